locateProgram gives up on a folder as soon as the one match it gets there cannot be started. If a data folder "Sondavi" lies beside the program "sondavi", asking for "Sondavi.exe" finds the data folder, and the program next to it is never considered. On a case-sensitive file system, such pairs are legal. Wanted: when the match is not an executable regular file, entries that differ from the written name only in ASCII letter case are considered too, folders along the way included. A program beside the starter should win over one under the current directory, even if spelled differently. Names that already work there must resolve as before.

The search loop in locateProgram asks findPath for a match below each base and then checks three things: that stat succeeds, that the match is a regular file, and that it carries execute permission. If any check fails, the loop moves on to the next base. The comment there says that a failed match does not end the search, which is true across bases but not within one.

The cause is the shape of findPath. It returns an optional holding one path, and its header promises that each component is matched without regard to case, with an exact match winning. It knows nothing about programs, so a folder or a text file is as good an answer to it as an executable. When that single answer is unsuitable, the loop has no way to ask for the next one.

A concrete case: the starter's folder holds a data folder "Sondavi" and an executable file "sondavi", and the name is "Sondavi.exe". The header of this module says that ".exe" is dropped, so the name looked up is "Sondavi". The exact match wins, so findPath returns the folder. S_ISREG is false for it, the loop goes on to the current directory, and if nothing suitable is there the result is nullopt, although the program sits right beside its starter.

One way out would be to teach findPath to prefer executables. I reject that because findPath is declared as a lookup for media paths in general, and whether a file can be started is no concern of a picture or a sound. The rule about programs belongs to the code that starts them, and that code already holds the three checks.

Another way would be to drop findPath here and do the whole lookup with a search of my own. That would put names that resolve today at the mercy of small differences between two lookups. I prefer to keep findPath as the first step and return its match unchanged when that match can be started. Only when the match fails the checks does the second search run, so a name that findPath already resolves in the first base gives exactly the path it gives now.

The second search has to walk the name component by component, because the difference in case can sit in a folder as well as in the last part. nameParts splits the name at '/', and startableSpelling descends depth first: for each entry that matches the current part it tries the remaining parts, and it returns to the next entry when that leads nowhere. The check happens once no part is left, so the folders on the way are never mistaken for programs.

Take "bonuz\Tiruvel.exe" with a plain text file "bonuz/Tiruvel" and an executable "Bonuz/TIRUVEL" below the same base. Today the match is the text file, access with X_OK refuses it, and that base is finished. In the new search, "bonuz" comes first and offers only "Tiruvel", which is refused again; then "Bonuz" is tried, and its "TIRUVEL" passes. The result is the base followed by "Bonuz/TIRUVEL".

The order among several candidates must not depend on how the file system happens to list a folder, since two machines with the same files should start the same program. So spellings puts the exact spelling first, in line with what findPath promises, and sorts the rest by their bytes. The exact spelling will often be the match that has just failed, which costs one more stat and is not worth avoiding.

The parts "." and ".." need separate treatment, because a directory_iterator does not report them. They have a single spelling, so they are appended to the folder as they stand, and the operating system resolves them. Without this, a name such as "..\Sondavi.exe" would find nothing in the second search even where the right program exists.

Errors must stay quiet, as the function signals failure through its optional and not through exceptions. The iterator is therefore built and advanced with an error_code. A folder that cannot be listed, or a component that turns out to be a file, yields no spellings, and the search steps back to the next candidate. A name with no parts at all, such as a lone "/", ends at the base itself, which is a folder and so is refused.

I leave a nullopt from findPath as it is: the next base follows at once. By its contract that answer means that no entry matches in any letter case, so a second walk would have nothing to find. This also keeps the common miss, a program that is simply not beside the starter, free of extra folder listings.

One result does change for a name that resolves today. If the starter's folder holds the unsuitable folder "Sondavi" together with the program "sondavi", and the current directory holds an executable "Sondavi", the present loop returns the latter. The new loop exhausts the starter's folder first and returns the program there. That follows the documented order, beside the starting program first, and a comment at the list of bases should say so. The platform code passes the result straight to spawnProgram, and the signature stays the same, so that call needs no adjustment.

The comparison folds case with std::tolower byte by byte, which needs the cctype header. In UTF-8 names this means that only ASCII letters are treated as equal across cases. findPath may be more generous with accented letters, which is still to be checked, but the second search can then only miss a further candidate; it cannot spoil a match that works.

Tests should pin the folder and program pair first, with an exact-case folder so that the outcome of findPath is certain. Next come the pair of folders that differ in case, the preference for the starter's folder over the current directory, and two startable spellings of which neither is exact, where the byte order decides if findPath's own choice cannot be started. A lone folder and a lone file without execute permission should still give nullopt, because the wider search must not loosen what counts as a program.

@@ -5,6 +5,11 @@
  * then needs one awaitEnd call, or it stays a zombie after its end for as long as this process
  * runs. No state is kept here between calls, but spawnProgram resets the SIGCHLD handling of the
  * whole process.
+ *
+ * File names here are case-sensitive, but written names are not, so one written name can match
+ * several entries: a data folder "Sondavi" beside the program "sondavi". locateProgram takes the
+ * match of findPath when that can be started, and otherwise looks through the other spellings
+ * below the same folder before it goes on to the next one.
  */
 #include "frame/program_start.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -46,16 +52,82 @@
     return out;
 }
 
+// Compares two file names without regard to letter case. It goes byte by byte, so in UTF-8 names
+// only the ASCII letters are folded: "SONDAVI" equals "Sondavi", but an accented letter must be
+// written as it is on the disk.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Optical drives are told by device name wherever they are mounted, other media by their mount
 // folder.
 bool removable(const std::string& device, const std::string& mount) {
     return device.rfind("/dev/sr", 0) == 0 || mount.rfind("/media/", 0) == 0 || mount.rfind("/run/media/", 0) == 0;
 }
 
+// Takes a name apart at its '/' separators. Empty parts are dropped: "/bonuz//Tiruvel" gives
+// "bonuz" and "Tiruvel", and a lone "/" gives no part at all.
+std::vector<std::string> nameParts(const std::string& written) {
+    std::vector<std::string> parts;
+    std::istringstream in(written);
+    std::string part;
+    while (std::getline(in, part, '/'))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 // Setting bit 0x20 lowers an ASCII letter: 'E' (0x45) becomes 'e' (0x65). The name must not be
 // empty; the caller has checked that it starts with a letter.
 std::string lowerDrive(std::string_view name) {
     return std::string(1, static_cast<char>(name[0] | 0x20));
+}
+
+// Folders can carry execute permission as well, hence the test for a regular file. Symbolic links
+// are followed, and one that leads nowhere is not startable.
+bool startable(const std::filesystem::path& file) {
+    struct stat info{};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The entries of a folder that `name` can stand for: the exact spelling first, then the others in
+// byte order, so that the choice does not depend on the order in which the file system lists them.
+// A folder that cannot be listed, or a path that is no folder, has none.
+std::vector<std::filesystem::path> spellings(const std::filesystem::path& folder, const std::string& name) {
+    // These two are missing from every listing and have only one spelling.
+    if (name == "." || name == "..") return {folder / name};
+
+    std::vector<std::string> names;
+    std::error_code ec;
+    // After an error the iterator equals the end, so the loop needs no test of its own for it.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameName(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : names) paths.push_back(folder / entry);
+    return paths;
+}
+
+// Looks below `folder` for a startable file that the parts from index `at` on can stand for. The
+// search goes depth first: when one spelling of a folder holds no such file, the next spelling is
+// tried. "bonuz/Tiruvel" can thus end at "Bonuz/TIRUVEL" although a folder "bonuz" exists too.
+std::optional<std::filesystem::path> startableSpelling(const std::filesystem::path& folder,
+                                                       const std::vector<std::string>& parts, std::size_t at) {
+    if (at == parts.size()) {
+        // No part is left, so `folder` is the complete path.
+        if (startable(folder)) return folder;
+        return std::nullopt;
+    }
+    for (const auto& path : spellings(folder, parts[at]))
+        if (auto found = startableSpelling(path, parts, at + 1)) return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,16 +194,19 @@
     } else if (written.front() == '/') {
         bases.push_back("/");
     } else {
+        // A program beside the starting one wins over one below the current directory, even when
+        // only the latter has the exact spelling.
         bases = {ownDir, cwd};
     }
+    const std::vector<std::string> parts = nameParts(written);
     for (const auto& base : bases) {
         auto found = findPath(written, base);
+        // Nothing matches in any letter case, so there are no other spellings to try either.
         if (!found) continue;
-        struct stat info{};
-        // Folders can carry execute permission as well, hence the test for a regular file. A match
-        // that fails here does not end the search: the next base is still tried.
-        if (::stat(found->c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(found->c_str(), X_OK) == 0)
-            return found;
+        if (startable(*found)) return found;
+        // findPath gives one match only, and this one is a folder or cannot be executed. A program
+        // whose name differs from it in letter case may still lie below the same base.
+        if (auto other = startableSpelling(base, parts, 0)) return other;
     }
     return std::nullopt;
 }
